The restore tests check the session's login screen style too loosely. For a server error that opens no login screen, the style is compared with itself. A presented style left by an earlier restore can also satisfy a later check. The checks should show what each restore itself did, including a successful cookie renewal, so that regressions are caught.

In the server error loop, the expected value of the `selectLoginStyle()` check is `c.loginScreen ? 1 : session().selectLoginStyle()`. When `c.loginScreen` is false, both sides read the same getter, so the check passes whatever the session holds. When it is true, the check expects 1, but nothing in `login()` puts the style into a known state first. `DUVOApplication` is a process-wide session and the style is a plain member with a setter, so a 1 from an earlier restore can still be there when the next one begins.

I reset the style to `SelectLoginPushed` inside `login()`, before `loginWithBlock` runs. Resetting it in the server error loop alone would repair that loop, but other tests that start a restore through the helper could still read an old value. The helper is where a restore begins, so it is the natural place for a known starting state, and its comment has to explain the reset. With that in place, the loop can expect `SelectLoginPresented` for a case that opens the login screen and `SelectLoginPushed` for any other, and print `c.code` on failure.

Take a case with `c.loginScreen` false, and suppose the session wrongly switches to presented. The present check compares 1 with 1 and passes, while the new one compares 1 with 0 and fails. Now take a case with `c.loginScreen` true where the style is already 1 and the restore forgets to set it. Today that passes on the old 1. After the reset the getter gives 0 against an expected 1, so the omission shows up.

The renewed branch of the cookie test has a related gap: it checks the stored cookie and that no alert is shown, but says nothing about the login screen. I add that `loginScreens` is empty and the style is still pushed. This relies on the session changing the style only when it opens the login screen, which is probably so given that the style describes how that screen is shown. The session's own behaviour does not change.

@@ -22,9 +22,12 @@
 
 class DUVOApplicationLoginTest : public SessionFixture {
 protected:
-    // Starts the restore and counts the start-up block's calls.
+    // Starts the restore and counts the start-up block's calls. The session
+    // outlives a restore, so the login screen's style is put back to "pushed"
+    // first: "presented" afterwards is the doing of this restore.
     std::shared_ptr<int> login()
     {
+        session().setSelectLoginStyle(DUVOApplication::SelectLoginPushed);
         auto calls = std::make_shared<int>(0);
         session().loginWithBlock([calls](bool ok) {
             EXPECT_TRUE(ok);
@@ -179,7 +182,10 @@
             EXPECT_FALSE(shownAlert()) << c.code;
         }
         EXPECT_EQ(loginScreens.size(), c.loginScreen ? 1u : 0u) << c.code;
-        EXPECT_EQ(session().selectLoginStyle(), c.loginScreen ? 1 : session().selectLoginStyle());
+        // Without a login screen the style stays as login() set it.
+        EXPECT_EQ(session().selectLoginStyle(),
+            c.loginScreen ? DUVOApplication::SelectLoginPresented : DUVOApplication::SelectLoginPushed)
+            << c.code;
         if (root->presentedViewController()) {
             root->dismissViewController(false);
             foundation::RunLoop::drain();
@@ -225,6 +231,9 @@
             auto stored = storedUser();
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->cookie, renewed);
+            // A renewed login asks for no other one.
+            EXPECT_TRUE(loginScreens.empty());
+            EXPECT_EQ(session().selectLoginStyle(), DUVOApplication::SelectLoginPushed);
             EXPECT_FALSE(shownAlert());
         } else {
             ASSERT_TRUE(waitFor([this] { return !loginScreens.empty(); }));
